The tests for logging in as an operator check refusals by their words, or merely by some Error being thrown. Error number 5, which hosts rely on, goes unchecked. I want it pinned for a wrong name or password, a shared name, a missing right, and switching on the login setting while nobody has 系统设置.

Most of the named rights are also never tested as granted, so a right tied to the wrong column could slip through. Please cover each named right against its column, rights that change during a login, an operator without a warehouse, a password added later, and switching the setting off once nobody has 系统设置.

The fixture's Refusal helper catches an Error and returns only its Description(). Whatever number the Error carries is lost there, so a test that compares Refusal's result with a text can say nothing about it. The declaration of ActingOperator promises error 5 for an unknown name, a wrong password and a name that several operators share. A host that branches on Number() depends on that promise, and these tests would not notice if it broke.

Two other places have the same gap. The test of Require catches the Error by hand and compares the words about 收货单位, but not the number. The test of the setting uses EXPECT_THROW with Error, which accepts any Error at all. DatabaseError derives from Error, so even a failing statement inside RequireOperator would satisfy that check, although the documented reason for refusing is quite different.

Take Refusal("李明", "秘密") as an example. At present it gives the text "the operator's name or password is wrong", and the comparison passes whether the Error's number is 5 or 13. With the number kept, the same call gives the pair of 5 and that text. If the program raised 13 with the same words, the comparison would fail, and the failure message would show both halves of the pair.

I therefore want one helper that runs a call and reports what it raised. Raised takes a std::function<void()> and returns a std::pair of number and words, named Raising. I prefer the pair to a joined string because one place needs the number alone. GoogleTest also prints pairs readably, which a small struct of my own would not get without a printing function.

When nothing is raised, the pair is 0 and "no error". Refusal used to answer "logged in" in that case, but none of its comparisons expects that text, so replacing it loses nothing. A call that wrongly succeeds still differs from every expected refusal, because the number 0 can never equal kInvalidCall.

The expected number comes from ErrorNumber::InvalidCall, which is 5, through one constant. Writing a bare 5 in each comparison would work as well, but the enumerator says which Visual Basic error is meant. For the refusal by RequireOperator I compare only the number. Its words are not pinned by any text I know of, and I don't want to guess them in an expectation.

I leave the remaining checks that accept any Error as they are. The number of a failure such as a missing column or table probably comes from the database layer, and the declaration does not promise a particular one for it. Demanding 5 there would be an assumption rather than a documented result.

The second weakness is in the rights. The lines around the Require check use kClose, kCustomers and a right that has no column. Most of the fourteen named rights are never seen as granted anywhere in these tests. A check that a right is absent is weak evidence, because a right that is looked up in a nonexistent column is also simply absent.

Two of the rights make this more than a theoretical concern: kSuppliers is read from the column 资产处理 and kCustomers from 卡片打印, so names and columns are not always the same. I put all fourteen pairs into a table, kRightColumns, and spell the columns out there. Deriving the column from the constant would break for those two rights, and it would let a mistyped constant agree with itself.

The new test sets one column to True for operator 2, logs in, and asks for every right in the table. Exactly the right that belongs to that column must be there. Suppose kOutbound were read from 入库处理. With only 入库处理 set, Has(rights::kOutbound) would answer true where the test expects false, and the message would name both the right and the column. The column goes back to False before the next turn, so no grant leaks into it. Logging in anew on each turn keeps this test about the mapping alone.

Whether a change to the row counts during a login is a separate question, so it gets its own test. ActingOperator stores the book, the id, the name and the warehouse, but no rights, which means Has has to consult the book. After 月末结帐 is taken from operator 1 and 入库处理 is given, the same object must report the new state, and Require must refuse kClose with 5 and its words. The test also checks that operator 2 does not gain 入库处理 from that change, which would catch a lookup that ignores the ID.

The login tests have smaller gaps that fit the same purpose. For O'Hara only the Id is compared today. Keeping the object lets me check the name with its quote and a warehouse of 0, which is the documented answer when there is none. The callback count then has to be 2, one for each login. In the refusal test, the name with SQL words is an unknown name like any other, so the count goes from 4 to 5. I don't pin the count for the shared name, because the declaration does not state clearly whether the callback is used there.

The test of operators without a password ends with the count at 0. I continue it by giving operator 2 the password 'b'. The answer "any", which got in a moment before, must now be refused with 5, while "b" logs in, and the callback has been called twice. This shows that skipping the question depends on the current row, and it gives the earlier zero a contrast.

Finally, the guard on the setting only concerns switching it on. If the last operator with 系统设置 loses that right while the setting is on, switching it off must still work, or the book would be stuck with the demand. The new test sets up that state, confirms that the setting is still on after the right has gone, and then switches it off. I don't test switching it on again in that state, since a setting that is already on might reasonably be treated as no change.

@@ -9,12 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "bookkeeping/BookOfAYear.h"
 #include "kpTables/Error.h"
 
 namespace kpTables::bookkeeping {
 namespace {
+
+// What a call raised: the number and the words of its Error, or 0 and "no error".
+using Raising = std::pair<std::int32_t, std::string>;
+
+constexpr auto kInvalidCall = static_cast<std::int32_t>(ErrorNumber::InvalidCall);
+
+Raising Raised(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const Error& error) {
+        return {error.Number(), error.Description()};
+    }
+    return {0, "no error"};
+}
+
+// The named rights, each with the column of 操作员 that grants it. Two columns have another name.
+struct RightColumn {
+    const char* right;
+    const char* column;
+};
+constexpr RightColumn kRightColumns[] = {
+    {rights::kInbound, "入库处理"},
+    {rights::kOutbound, "出库处理"},
+    {rights::kCost, "成本处理"},
+    {rights::kAudit, "单据审核"},
+    {rights::kDeleteBills, "单据删除"},
+    {rights::kClose, "月末结帐"},
+    {rights::kStock, "库存查询"},
+    {rights::kReports, "报表打印"},
+    {rights::kProducts, "商品管理"},
+    {rights::kWarehouses, "仓库管理"},
+    {rights::kProjects, "项目管理"},
+    {rights::kSuppliers, "资产处理"},
+    {rights::kCustomers, "卡片打印"},
+    {rights::kSettings, "系统设置"},
+};
 
 class ActingOperatorTest : public testing::Test {
 protected:
@@ -37,14 +76,9 @@
             return password;
         });
     }
-    // Returns the error's words, or "logged in" when no Error is thrown.
-    std::string Refusal(const std::string& name, const std::string& password) {
-        try {
-            LogIn(name, password);
-        } catch (const Error& error) {
-            return error.Description();
-        }
-        return "logged in";
+    // Returns what logging in raises.
+    Raising Refusal(const std::string& name, const std::string& password) {
+        return Raised([&] { LogIn(name, password); });
     }
     BookPtr book_ = BookOfAYear();
     int asked_ = 0;
@@ -57,11 +91,16 @@
     EXPECT_EQ(acting.Name(), "李明");
     EXPECT_EQ(acting.Warehouse(), 2);
     EXPECT_EQ(asked_, 1);
-    EXPECT_EQ(LogIn("O'Hara", "a").Id(), 4);
+    // A name with a quote is found like any other, and a row without a dpID has warehouse 0.
+    const auto other = LogIn("O'Hara", "a");
+    EXPECT_EQ(other.Id(), 4);
+    EXPECT_EQ(other.Name(), "O'Hara");
+    EXPECT_EQ(other.Warehouse(), 0);
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(ActingOperatorTest, UnknownNamesAndWrongPasswordsAreRefusedAlike) {
-    const std::string words = "the operator's name or password is wrong";
+    const Raising words{kInvalidCall, "the operator's name or password is wrong"};
     EXPECT_EQ(Refusal("李明", "秘密"), words);
     EXPECT_EQ(Refusal("李明", ""), words);
     // Passwords are compared exactly, so a trailing blank makes this one wrong.
@@ -72,8 +111,9 @@
     EXPECT_EQ(asked_, 4);
     // A name that holds a quote and SQL words matches no row.
     EXPECT_EQ(Refusal("' Or 1=1", ""), words);
+    EXPECT_EQ(asked_, 5);
     // Two rows with one name are refused in words of their own rather than trying either row.
-    EXPECT_EQ(Refusal("同名", "a"), "several operators have the name 同名; rename one");
+    EXPECT_EQ(Refusal("同名", "a"), (Raising{kInvalidCall, "several operators have the name 同名; rename one"}));
 }
 
 TEST_F(ActingOperatorTest, OneWithoutAPasswordIsNotAskedForIt) {
@@ -81,6 +121,11 @@
     EXPECT_EQ(LogIn("赵六", "any").Id(), 3);
     // With an empty or Null password, any password gets in and the callback is never called.
     EXPECT_EQ(asked_, 0);
+    // Once the row has a password, it is asked for and has to match.
+    book_->Execute("Update 操作员 Set 密码='b' Where ID=2");
+    EXPECT_EQ(Refusal("王芳", "any").first, kInvalidCall);
+    EXPECT_EQ(LogIn("王芳", "b").Id(), 2);
+    EXPECT_EQ(asked_, 2);
 }
 
 TEST_F(ActingOperatorTest, ALostPasswordColumnLetsNobodyIn) {
@@ -119,13 +164,34 @@
     // A right that has no matching column is simply absent, not an error.
     EXPECT_FALSE(acting.Has("no such right"));
     EXPECT_NO_THROW(acting.Require(rights::kClose));
-    try {
-        acting.Require(rights::kCustomers);
-        FAIL();
-    } catch (const Error& error) {
-        // The refusal names both the operator and the right.
-        EXPECT_EQ(error.Description(), "the operator 李明 does not have the right 收货单位");
-    }
+    // The refusal names both the operator and the right.
+    EXPECT_EQ(Raised([&] { acting.Require(rights::kCustomers); }),
+              (Raising{kInvalidCall, "the operator 李明 does not have the right 收货单位"}));
+}
+
+TEST_F(ActingOperatorTest, EachRightIsReadFromItsOwnColumn) {
+    for (const auto& granted : kRightColumns) {
+        const std::string column = granted.column;
+        book_->Execute("Update 操作员 Set " + column + "=True Where ID=2");
+        const auto acting = LogIn("王芳", "");
+        // The one column that is set grants its own right and no other.
+        for (const auto& wanted : kRightColumns)
+            EXPECT_EQ(acting.Has(wanted.right), &wanted == &granted)
+                << "the right " << wanted.right << " with the column " << column;
+        book_->Execute("Update 操作员 Set " + column + "=False Where ID=2");
+    }
+}
+
+TEST_F(ActingOperatorTest, RightsFollowTheRowDuringALogin) {
+    const auto acting = LogIn("李明", "秘密 8801");
+    book_->Execute("Update 操作员 Set 月末结帐=False,入库处理=True Where ID=1");
+    // The operator stays logged in, and the next check already sees the changed row.
+    EXPECT_FALSE(acting.Has(rights::kClose));
+    EXPECT_TRUE(acting.Has(rights::kInbound));
+    EXPECT_EQ(Raised([&] { acting.Require(rights::kClose); }),
+              (Raising{kInvalidCall, "the operator 李明 does not have the right 月末结帐"}));
+    // Another operator's rights are not touched.
+    EXPECT_FALSE(LogIn("王芳", "").Has(rights::kInbound));
 }
 
 TEST_F(ActingOperatorTest, LinesOfTheLogGoWithTheirTransaction) {
@@ -149,10 +215,21 @@
     EXPECT_FALSE(OperatorRequired(book_));
     // Turning the setting on fails while no operator has 系统设置, and the failure leaves the setting
     // off.
-    EXPECT_THROW(RequireOperator(book_, true), Error);
+    EXPECT_EQ(Raised([&] { RequireOperator(book_, true); }).first, kInvalidCall);
     EXPECT_FALSE(OperatorRequired(book_));
     book_->Execute("Update 操作员 Set 系统设置=True Where ID=1");
     RequireOperator(book_, true);
+    EXPECT_TRUE(OperatorRequired(book_));
+    RequireOperator(book_, false);
+    EXPECT_FALSE(OperatorRequired(book_));
+}
+
+TEST_F(ActingOperatorTest, TheSettingCanBeSwitchedOffWhenNobodyHasTheRight) {
+    book_->Execute("Update 操作员 Set 系统设置=True Where ID=1");
+    RequireOperator(book_, true);
+    // Taking the right away leaves the setting on. Only switching it on needs an operator with
+    // 系统设置, so the book is not stuck with it.
+    book_->Execute("Update 操作员 Set 系统设置=False Where ID=1");
     EXPECT_TRUE(OperatorRequired(book_));
     RequireOperator(book_, false);
     EXPECT_FALSE(OperatorRequired(book_));
